topicMatchesFilter splits both the topic and the filter into complete lists of levels on every call, even when the first level already decides the answer. The message router asks this question for each rule, so one incoming message pays for many short-lived lists. filterCovers does the same wherever it compares level by level.

Matching and covering should look at levels only as far as the answer needs, and should allocate no memory for them. Every result must stay exactly as it is, including for empty levels, trailing slashes, "#" matching its parent level and topics beginning with "$".

Both comparison functions start their level work by calling levelsOf, which returns text.split at "/" as a QList<QStringView>. The views do not copy characters, but the list that holds them needs heap storage. topicMatchesFilter therefore builds two lists per call, one for the topic and one for the filter, and throws both away on return. The message router calls it with rules_[i].topic as the filter, so the same topic is split again for each rule that it is tested against.

The second cost is that the split always runs to the end of the text. Take topic "plant/line1/temp" and filter "lab/#". Today the topic becomes three levels and the filter two, and then the loop returns false at i equal to 0, because "lab" is neither "+" nor equal to "plant". Three of the five levels are found and stored for nothing. Rules that differ from a topic in an early level are probably the common case, so most of this work is probably wasted.

Neither loop needs random access. Each one reads index i of both lists, moves forward by one, and otherwise asks only whether a list has run out or whether "#" is in the last position. A small cursor can answer all of that from the text itself. I want a class in the anonymous namespace, LevelCursor, that holds the view and the start and end of the current level, and that searches for the next slash only when it advances. For the example above it finds the first slash in each text, compares "lab" with "plant" and returns false without looking at the remaining levels.

I considered splitting the topic once and passing the list in, which would remove the repeated split across rules. That would need a different signature for topicMatchesFilter, and its callers pass plain text today. It would also still split each filter. Keeping split lists for the filters between calls raises the question of when to discard them. Walking the text in place avoids both problems and leaves the declarations alone.

The delicate part is the end condition, because split keeps empty parts. The text "a/" has two levels, "a" and an empty one, while "a" has only one. The cursor must tell an empty last level from having no level left. I let advance set the start to one past the end of the current level. For "a/", whose size is 2, the second level starts at 2, which is still not greater than the size, so the cursor is valid and its level is empty. For "a", whose size is 1, the start also becomes 2, which is greater than the size, so the cursor is no longer valid. An empty text gives one empty level, just as the split does.

The "#" rule depends on the order of the checks. For topic "a" and filter "a/#", the present loop accepts "a" at index 0, then sees "#" at index 1 and returns i == f.size() - 1, which is true, before it checks whether the topic still has a level. In the new loop the topic cursor is invalid at that moment, while the filter cursor stands on "#" and isLast is true because its end equals the text size. The test for "#" therefore has to stay ahead of the validity test on the topic. A "#" that is not in the last position, as in "a/#/b", still gives false when the loop reaches it.

The length comparison at the end changes form but not meaning. The loop can finish only after every filter level has had a topic level beside it, and both cursors advance together. The two texts then have the same number of levels exactly when the topic cursor is also exhausted, so the function can return !t.isValid(). For "a/b/c" against "a/+", the topic cursor still stands on "c" at that point and the result is false, as it is today with three levels against two.

filterCovers gets the same treatment, with one detail to watch. Its loop uses continue when the outer level is "+", so the advance of both cursors belongs in the for header, where continue still reaches it. The checks for an inner "#" and an inner "+" keep their order and their comments. With outer "a/+" and inner "a/#", the loop reaches the inner "#" while the outer level is "+", and returns false before and after. The test for "$" reads only the first characters of the texts and needs no levels, so it stays as it is.

The comment at the top describes matching on level lists split at "/", which stops being true, so it has to change as well. The explanation of empty levels moves to the cursor, since that is where they are now preserved.

Because no result should move, the right tests are ones that hold before and after the change. The existing decoding tests already compare both functions with an expected value, and the payload fuzzer checks that topicMatchesFilter and filterCovers agree. Cases worth pinning down are "a/" against "a", "a//b" against "a/+/b", "/a" against "+/a", "a" against "a/#", and an empty topic against "+". Those cover the places where a cursor could miscount by one level.

@@ -1,5 +1,5 @@
 /*
- * Implements MQTT matching on level lists split at "/": topicMatchesFilter tests one name,
+ * Implements MQTT matching level by level, in place: topicMatchesFilter tests one name,
  * filterCovers decides whether one filter takes in all that another does, and coveringFilters uses
  * filterCovers to drop each filter that another already covers. prefixFilter derives a subtree
  * filter from a topic.
@@ -10,11 +10,32 @@
 
 namespace {
 
-QList<QStringView> levelsOf(QStringView text) {
-    // Empty levels are kept: "a//b" gives three levels and "/a" begins with an empty one, and they
-    // are compared like any other level.
-    return text.split(QLatin1Char('/'));
-}
+// Steps through the levels of a topic or filter without building a list of them. Empty levels are
+// kept: "a//b" gives three levels and "/a" begins with an empty one, and they are compared like any
+// other level.
+class LevelCursor {
+public:
+    explicit LevelCursor(QStringView text) : text_(text), end_(endFrom(0)) {}
+
+    // False once advance() has left the last level; the other members need a valid cursor.
+    bool isValid() const { return start_ <= text_.size(); }
+    bool isLast() const { return end_ == text_.size(); }
+    QStringView level() const { return text_.mid(start_, end_ - start_); }
+    void advance() {
+        start_ = end_ + 1;
+        if (isValid()) end_ = endFrom(start_);
+    }
+
+private:
+    qsizetype endFrom(qsizetype from) const {
+        const qsizetype slash = text_.indexOf(QLatin1Char('/'), from);
+        return slash < 0 ? text_.size() : slash;
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_;
+};
 
 } // namespace
 
@@ -22,15 +43,14 @@
     if (topic.startsWith(QLatin1Char('$')) &&
         (filter.startsWith(QLatin1Char('+')) || filter.startsWith(QLatin1Char('#'))))
         return false;
-    const QList<QStringView> t = levelsOf(topic);
-    const QList<QStringView> f = levelsOf(filter);
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] == QLatin1String("#")) return i == f.size() - 1; // "a/#" matches "a" too
-        if (i >= t.size()) return false;
-        if (f[i] != QLatin1String("+") && f[i] != t[i]) return false;
+    LevelCursor t(topic);
+    for (LevelCursor f(filter); f.isValid(); f.advance(), t.advance()) {
+        if (f.level() == QLatin1String("#")) return f.isLast(); // "a/#" matches "a" too
+        if (!t.isValid()) return false;
+        if (f.level() != QLatin1String("+") && f.level() != t.level()) return false;
     }
     // Without a "#", both need the same number of levels: "a/+" does not match "a/b/c".
-    return t.size() == f.size();
+    return !t.isValid();
 }
 
 bool filterCovers(QStringView outer, QStringView inner) {
@@ -48,23 +68,22 @@
                                        inner[parent.size()] == QLatin1Char('/'));
         }
     }
-    const QList<QStringView> o = levelsOf(outer);
-    const QList<QStringView> n = levelsOf(inner);
     // "$" topics are reached only by a filter that names their first level.
     if (inner.startsWith(QLatin1Char('$')) &&
         (outer.startsWith(QLatin1Char('+')) || outer.startsWith(QLatin1Char('#'))))
         return false;
-    for (qsizetype i = 0; i < o.size(); ++i) {
-        if (o[i] == QLatin1String("#")) return i == o.size() - 1;
-        if (i >= n.size()) return false;
+    LevelCursor n(inner);
+    for (LevelCursor o(outer); o.isValid(); o.advance(), n.advance()) {
+        if (o.level() == QLatin1String("#")) return o.isLast();
+        if (!n.isValid()) return false;
         // An inner "#" takes in deeper levels than any single outer level, so only an outer "#" at
         // this point covers it.
-        if (n[i] == QLatin1String("#")) return false;
-        if (o[i] == QLatin1String("+")) continue;
+        if (n.level() == QLatin1String("#")) return false;
+        if (o.level() == QLatin1String("+")) continue;
         // An inner "+" stands for any level, which a named outer level does not cover.
-        if (n[i] == QLatin1String("+") || o[i] != n[i]) return false;
+        if (n.level() == QLatin1String("+") || o.level() != n.level()) return false;
     }
-    return o.size() == n.size();
+    return !n.isValid();
 }
 
 QString prefixFilter(const QString& topic) {
